The Extract tests leave the edges of the extractSource contract unchecked. No case covers empty files and directory entries, names that merely contain two dots, a ".." component that ends a name or stays inside the directory, a duplicate in a subdirectory, files that follow skipped entries, or content that meets the bound exactly or passes it only in total. Input that is no archive, or a gzip archive cut in half, is not tried either, and the check on cut archives accepts a message without the usual prefix. Please cover these cases, so that a slip at one of these edges fails a test.

The contract of extractSource is short. It extracts regular files and directories, and it fails with a message on an absolute name, a ".." component, a duplicate or more than maxBytes of content. It skips other entry types, and it returns nothing on success. The Extract tests check the middle of these rules rather than their edges, and the edges are where a small slip in the implementation would go unnoticed.

The bound shows this best. The existing test unpacks one file of 5000 bytes with a bound of 4096 and expects a failure. An implementation that compared with >= instead of > would still pass, and so would one that started counting again for each entry. The contract says "more than maxBytes", so exactly 4096 bytes must succeed.

I therefore use two entries instead of one. With 2048 and 2048 bytes the total is 4096, and I expect std::nullopt and both files at full size. With 2048 and 2049 bytes the total is 4097, and I expect the known message "source archive: content above the extraction bound". Neither entry exceeds 4096 alone, so only a running total gives both results.

Names need cases on both sides of the rule. The refused names so far include '../evil' and 'a/../../evil', where the ".." is always followed by another component and the path leaves out. I add '..' and 'a/..', where ".." is the last component. A check that looked for "../" in the name would miss both.

I also add 'a/../b', which resolves to b inside out. The contract refuses the component and does not ask where the path ends up, so this name must fail as well, with the message that quotes "a/../b". A check that normalised the path first would let it through, so the loop also verifies that out has no b.

The opposite mistake is refusing too much. 'notes..txt', '..rc' and 'v1../x' contain two dots, but none of them has a component equal to "..". A plain substring search would refuse all three, although they are legitimate file names. They get a test of their own, because the table in HostileNamesAreRefused expects an error from every row.

The new rows make one comment in that loop false. It says that both climbing names resolve to root + "/evil", but the table now has more than two names with a ".." component. I name '../evil' and 'a/../../evil' in the comment, so it stays correct beside the new rows. The duplicate rule also gets a row with 'a/b.txt' twice and different bytes, since the only duplicate so far sits at the top level.

Entries without content are another edge. An empty regular file has no data blocks, so code that created the file on its first block would leave it out. A directory entry has no content either, and the directory in the present test comes only from the path 'a/b.txt'. I check 'empty.txt' with fs::is_regular_file, because reading a missing file also gives an empty string, and I check 'd' with fs::is_directory.

For skipped types, it matters that skipping does not mean stopping. A symlink, a FIFO and a character device go between 'before.txt' and 'after.txt', and I expect both files with their contents and none of the three names. If the loop ended at the first skipped entry, 'after.txt' would be missing even though the function returned no error. I use symlink_status for the names, so a link would be seen as itself.

The cut test has a weaker message check than it appears to have. It compares the error with the bare prefix "source archive: " and accepts anything different. An empty message passes that comparison, and so does "truncated" without a prefix. I replace the comparison with expectReason, which requires the prefix at the start and at least one character after it. For the bare prefix the result is still a failure, so nothing that was caught before slips through now.

The cut test leaves lengths without an error alone, through its continue, and I keep that. Whether each of those lengths ought to fail depends on how the tar reader treats an early end, and I do not want to guess at that here. The label "cut at " with the length also remains in the failure output.

Two broken inputs deserve a definite expectation, though. Plain text such as "this is not an archive" has no tar header, and half of a gzip archive is an incomplete stream. Both should return an error, but the exact reason probably comes from libarchive and may vary between its versions. I therefore use expectReason here as well, and do not pin the full text. The half is computed from the archive's own size, because the compressed length is not a number the test should fix.

Several tests now read extracted files back, so a small content helper in the fixture is worth having. RegularFilesAndDirectoriesLand uses it too, which lets the test compare 'c.py' with "print(1)" where it only checked that the file exists. A file that was created but left empty would pass the present check and fails the new one.

I considered putting the bound cases and the broken inputs into fewer, larger tests. Each Extract test gets a fresh root, however, and separate tests avoid leftovers in out that might count as duplicates. The exception is the pair of broken inputs, where the text comes first and has nothing to unpack. The expectations come from the stated contract and the messages already checked, so the extraction code needs no change for them.

@@ -52,6 +52,19 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // The bytes of the file `name` below out; empty too when there is no such file.
+  std::string content(const std::string& name) const {
+    std::ifstream f(out + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Checks that err is a message with the usual prefix and a reason after it.
+  static void expectReason(const std::optional<std::string>& err, const std::string& what) {
+    const std::string prefix = "source archive: ";
+    ASSERT_TRUE(err) << what;
+    EXPECT_EQ(err->substr(0, prefix.size()), prefix) << what;
+    // The bare prefix would mean that the reason is missing.
+    EXPECT_GT(err->size(), prefix.size()) << what;
+  }
   std::string root, out;
 };
 
@@ -59,10 +72,27 @@
   // The archive holds no entry for the directory a, so the extraction has to make it for a/b.txt.
   auto err = extractSource(archive("add('a/b.txt', b'hello')\nadd('c.py', b'print(1)')"), out);
   EXPECT_EQ(err, std::nullopt);
-  std::ifstream f(out + "/a/b.txt");
-  std::string s((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(s, "hello");
-  EXPECT_TRUE(fs::exists(out + "/c.py"));
+  EXPECT_EQ(content("a/b.txt"), "hello");
+  EXPECT_EQ(content("c.py"), "print(1)");
+}
+
+TEST_F(Extract, EntriesWithoutContentLand) {
+  auto err = extractSource(archive("add('empty.txt', b'')\nadd('d', kind=tarfile.DIRTYPE)"), out);
+  EXPECT_EQ(err, std::nullopt);
+  // content() alone could not tell an empty file from a missing one.
+  EXPECT_TRUE(fs::is_regular_file(out + "/empty.txt"));
+  EXPECT_EQ(content("empty.txt"), "");
+  EXPECT_TRUE(fs::is_directory(out + "/d"));
+}
+
+TEST_F(Extract, DotsWithinAComponentAreAccepted) {
+  // Only a component that is ".." as a whole is refused.
+  auto err = extractSource(
+      archive("add('notes..txt', b'1')\nadd('..rc', b'2')\nadd('v1../x', b'3')"), out);
+  EXPECT_EQ(err, std::nullopt);
+  EXPECT_EQ(content("notes..txt"), "1");
+  EXPECT_EQ(content("..rc"), "2");
+  EXPECT_EQ(content("v1../x"), "3");
 }
 
 TEST_F(Extract, HostileNamesAreRefused) {
@@ -73,15 +103,21 @@
       {"add('/etc/evil')", "source archive: refused entry name \"/etc/evil\""},
       {"add('../evil')", "source archive: refused entry name \"../evil\""},
       {"add('a/../../evil')", "source archive: refused entry name \"a/../../evil\""},
+      {"add('..')", "source archive: refused entry name \"..\""},
+      {"add('a/..')", "source archive: refused entry name \"a/..\""},
+      {"add('a/../b')", "source archive: refused entry name \"a/../b\""},
       {"add('a.txt')\nadd('a.txt')", "source archive: duplicate entry \"a.txt\""},
+      {"add('a/b.txt')\nadd('a/b.txt', b'y')", "source archive: duplicate entry \"a/b.txt\""},
   };
   for (const auto& c : cases) {
     auto err = extractSource(archive(c.adds), out);
     ASSERT_TRUE(err) << c.adds;
     EXPECT_EQ(*err, c.message);
-    // Both climbing names resolve to this path: from out, a/../../evil goes into a, back to out
-    // and then up to root.
+    // ../evil and a/../../evil both resolve to this path: from out, the second goes into a, back
+    // to out and then up to root.
     EXPECT_FALSE(fs::exists(root + "/evil"));
+    // a/../b would stay inside out, but is refused for its ".." all the same.
+    EXPECT_FALSE(fs::exists(out + "/b"));
     // Emptied so that nothing one case wrote can change the outcome of the next.
     fs::remove_all(out);
     fs::create_directories(out);
@@ -95,6 +131,21 @@
   // symlink_status looks at the name itself, so a link whose target is missing would be found too.
   EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/l")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/h")));
+}
+
+TEST_F(Extract, FilesAfterSkippedEntriesStillLand) {
+  auto err = extractSource(archive("add('before.txt', b'1')\n"
+                                   "add('l', kind=tarfile.SYMTYPE, link='before.txt')\n"
+                                   "add('p', kind=tarfile.FIFOTYPE)\n"
+                                   "add('n', kind=tarfile.CHRTYPE)\n"
+                                   "add('after.txt', b'2')"),
+                           out);
+  EXPECT_EQ(err, std::nullopt);
+  EXPECT_EQ(content("before.txt"), "1");
+  EXPECT_EQ(content("after.txt"), "2");
+  for (const char* name : {"l", "p", "n"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/" + name))) << name;
+  }
 }
 
 TEST_F(Extract, EveryCutOfAnArchiveFailsWithAMessage) {
@@ -120,11 +171,30 @@
     }
     if (!err) continue;
     ++failed;
-    // The bare prefix would mean that the reason is missing.
-    EXPECT_NE(*err, "source archive: ") << "cut at " << len;
+    expectReason(err, "cut at " + std::to_string(len));
   }
   // Keeps the test from passing without having checked one message.
   EXPECT_GT(failed, 0);
+}
+
+TEST_F(Extract, BytesThatAreNoWholeArchiveFailWithAMessage) {
+  expectReason(extractSource("this is not an archive", out), "plain text");
+  std::string whole = archive("add('a.txt', b'hello')");
+  expectReason(extractSource(whole.substr(0, whole.size() / 2), out), "half of a gzip archive");
+}
+
+TEST_F(Extract, ContentOfExactlyTheBoundLands) {
+  auto err = extractSource(archive("add('a', b'x' * 2048)\nadd('b', b'x' * 2048)"), out, 4096);
+  EXPECT_EQ(err, std::nullopt);
+  EXPECT_EQ(content("a").size(), 2048u);
+  EXPECT_EQ(content("b").size(), 2048u);
+}
+
+TEST_F(Extract, EntriesCountTogetherAgainstTheBound) {
+  // Each entry is below the bound by itself; together they are one byte above it.
+  auto err = extractSource(archive("add('a', b'x' * 2048)\nadd('b', b'x' * 2049)"), out, 4096);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, "source archive: content above the extraction bound");
 }
 
 TEST_F(Extract, ContentAboveTheBoundFails) {
